The ON and OFF captions of a message display take pasted text exactly as it comes. Line breaks, tabs and invisible characters end up in the stored caption and count towards its 50 characters, although a caption is a single line.

Pasted text should be stored as one clean line. A run of line breaks or tabs between words becomes a single space, and disappears at either end or next to a space. Non-breaking spaces become ordinary spaces, and invisible control and format characters are dropped. The length limit should count what remains. Spaces the user types must stay.

captionBytes is where typed text becomes the stored GBK bytes, and today it does only two things: it takes the first MaxCaptionLength characters and encodes them. Whatever the string contains goes through. That is fine for text entered on the keyboard, but text pasted from a spreadsheet cell or a document often carries a trailing line break, a tab, a non-breaking space or a zero-width character. None of these means anything in a caption, which is one line.

The effects differ by character. A carriage return or a tab probably encodes as a single byte, and the built-in measurer counts 8 dots per byte of text, so the display becomes wider for something nobody can see. GBK has no zero-width space and probably none for the non-breaking space either, and GbkCodec turns characters GBK cannot hold into a question mark. The user would then see a question mark where the source text showed a space or nothing at all. All of these characters also use up part of the 50-character limit.

Take "Pump\r\nrunning". The present code keeps all 13 characters, including the carriage return and the line feed, which is probably 13 bytes and 104 dots with the built-in measurer. With the tidying in place the caption is "Pump running", which is 12 characters and 96 dots. "Pump\r\n", as copied from a cell, keeps its two trailing characters today and becomes plain "Pump".

The order of the steps matters, so I tidy before cutting. Take 48 letters, two line feeds and then "bcd". Cutting first keeps the 48 letters and the two line feeds, and loses "bcd" altogether. Tidying first gives the 48 letters, one space and "b", which is 50 useful characters. The refit may still shorten that to the panel width afterwards, but that is a separate limit and I leave it alone.

QString::simplified() looks like the obvious tool, but it is wrong here. It trims both ends and collapses every run of whitespace, and spaces in a caption are deliberate: the default ON caption is "ON " with a trailing space, so that it is as long as "OFF". So ordinary spaces pass through untouched, and only line breaks and tabs are merged. Non-breaking spaces are converted one for one, because someone who pads with them wants the padding.

For the merging I remember that a gap has been seen, and write a space only when the next kept character arrives. That makes gaps at either end vanish without a separate trim, and it lets me skip the space when either neighbour already is one, so "Pump \r\nrunning" does not get a double space. Characters of the control and format categories are dropped after the gap check, because tab and line feed are themselves control characters and have to be recognised first. A text made only of line breaks becomes empty, and RefreshShownText already has a rule for blank captions.

The helper belongs next to captionBytes, not in the editor widget, because the presenter owns the caption rules and tests can reach them there without a screen. SetOnCaption goes through captionBytes, and SetOffCaption probably does too, so one place covers both captions. The editor reads onCaption() and offCaption() back into its fields, so the user sees the tidied text. The comment in SetOnCaption explains why the answer can differ from the typed text, and it has to mention this second reason. Text without any of the affected characters comes out of the helper unchanged, so it is cut and encoded as before.

A test should pin down the inner line break, the trailing one, a break beside a space, a tab, a non-breaking space and a zero-width space, for both captions. It should also check that "ON " keeps its trailing space, since that is the easiest thing to break later. The order of tidying and cutting is harder to observe, because the panel width can hide it. Such a test probably needs leading line breaks: 50 of them followed by "Run" give "Run" only when the tidying comes first.

@@ -4,23 +4,62 @@
  * working copy, and refit it after a caption or font change, so the getters answer the captions as
  * they will be stored. Apply copies the binding and the look fields into the target, refits that
  * target, then keeps its position on the panel. Captions are held as GBK bytes and converted back
- * to text for the fields.
+ * to text for the fields. Typed captions are first tidied into one line, since pasted text can
+ * carry line breaks, tabs and invisible characters.
  */
 #include "TptyLightDtextPresenter.h"
 
 #include "GbkCodec.h"
 #include "TPositionRules.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
+// Tabs and every kind of line break: they separate words but have no place in a caption.
+bool isGap(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control and format characters, such as a zero-width space or a byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The typed text as one line. Ordinary spaces all stay, as captions are padded with them ("ON ").
+QString singleLine(const QString& typed)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool gap = false;
+    for (QChar c : typed) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() == 0xA0) // a non-breaking space
+            c = space;
+        // A run of gaps gives one space, and none at either end or beside a space.
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QByteArray captionBytes(const QString& typed)
 {
-    // The text is cut to MaxCaptionLength characters before encoding. A 60-character entry
-    // therefore keeps its first 50, and the byte count can exceed 50 where a character needs more
+    // The tidied text is cut to MaxCaptionLength characters before encoding. If 60 characters
+    // remain, the first 50 are kept, and the byte count can exceed 50 where a character needs more
     // than one byte.
-    return GbkCodec::fromUnicode(typed.left(TptyLightDtextPresenter::MaxCaptionLength));
+    return GbkCodec::fromUnicode(singleLine(typed).left(TptyLightDtextPresenter::MaxCaptionLength));
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 QString TptyLightDtextPresenter::SetOnCaption(const QString& typed)
 {
     work_.OnCaption = captionBytes(typed);
-    // Refit cuts the caption to the panel width, so the answer can be shorter than what was typed.
+    // captionBytes tidies the text and Refit cuts it to the panel width, so the answer can differ
+    // from what was typed.
     Refit(work_);
     return onCaption();
 }
